The rules for JSON escapes in the member scanner are written twice. Scanning a string has one list of the letters allowed after a backslash, and returning a string value has another, with its own lengths and its own hex conversion. If one list changes without the other, a string can be accepted and then decoded wrongly. The words true, false and null are also matched in the middle of the loop that tracks containers. Let each of these rules stand in one place, used wherever it is needed. Accepted lines and returned values must stay as they are.

The knowledge of what a JSON escape is sits in two functions today. scanString has a switch over p[1] that lists the eight one-letter escapes and moves p by 2, and a case for \u that checks four hex digits and moves p by 6. JsonMembers::string then walks over the same bytes again with different code: it takes p[1], adds 2, and for a u adds another 4. The two agree now, but only because both were written with the same rules in mind.

The second version is also the weaker one. It looks the letter up with strchr in "bfnrt", takes the matching character from a parallel string, and appends the letter itself when there is no match. That is right for the quote, the backslash and the slash, yet it would be equally silent for a letter it does not know. The comment above the loop says that scanString has already checked the escapes, so the decoder's correctness rests on a list in another function.

I want one function that reads one escape. It starts at the backslash, checks that enough bytes are left, reports the UTF-16 code unit that the escape stands for, and moves p past the escape. scanString needs only the success and the new position, while JsonMembers::string needs the code unit as well. Once both call it, whatever the scan accepts is by construction something the decoder can decode.

A smaller step would be to share only a table of letters. The lengths 2 and 6 and the hex digits would still be handled twice, so half of the duplication would survive. A larger step would be to decode strings during the scan and keep the result. That would do work for every string in a line, including those nobody asks for, and it would need somewhere to store the text. Reading an escape at a time keeps the scan free of any QString.

The mapping from letters to characters should be a switch and not the strchr pair moved into the shared function. strchr also finds the terminating zero of its string, so a zero byte after a backslash would count as a match. That does no harm in the decoder, because the scan refuses such an escape beforehand. In a function that also does the checking, it would turn a refused escape into an accepted one. A switch with a default that returns false keeps the present refusal.

For \u, the scan calls isxdigit on each of the four bytes and the decoder builds a QByteArray of four bytes to call toUInt on it. A small helper that returns the value of a hex digit, or -1 for anything else, serves both purposes in one loop: it refuses the same bytes and accumulates the value four bits at a time. The temporary QByteArray per \u escape goes away, and so does the use of isxdigit. I see no further need for the cctype header then, since isSpace and isDigit are the file's own functions, so its include can go too.

Take the string value "a\u00e9\n", with the escapes written out in the line. Today the scan passes the a, then moves 6 bytes for \u00e9 and 2 for \n. The decoder appends a, converts the bytes 00e9 to 0xe9, and finds n at index 2 of "bfnrt", which gives a line feed. With the shared function the scan makes the same moves of 6 and 2. The decoder receives the code units 0xe9 and 0x0a, so the text again has three characters: a, é and a line feed.

The refusals have to match as well. For "\q" the scan reaches its default case today and returns false, and the shared function returns false from its own default. For "\u12g4" the third digit fails isxdigit today, and the helper returns -1 for g. A backslash as the last byte of the input leaves end - p at 1, which is below 2, and \u with only three bytes after it leaves 5, which is below 6. Both bounds are carried over unchanged.

Surrogates deserve a look, because an escape yields a code unit and not a code point. A pair such as \ud83d\ude00 is two escapes, and the present decoder appends two QChar values, which together make one character in the QString. A lone \ud800 passes the scan and is appended as it stands. Reporting a ushort per escape and appending QChar(unit) keeps both results. Joining or rejecting surrogates in the shared function would change what a line yields, so I leave that alone.

In the decoder the shared function has a failure result that should never occur, since every string value has been through scanString. I still have to do something with the result. Ending the loop and returning the text decoded so far is the simplest choice that cannot run past end or loop forever. It can share the condition with the normal end of the string, where p == end. The comment above the loop should say why the call succeeds there, because the reason is now that the very same function passed the escape before.

The words true, false and null have a milder form of the same trouble. Strings and numbers each have a function that JsonMembers::scan calls, but the words are matched inside the value branch, with a bool literal set in a nested loop, a break, and a test of the flag afterwards. That is the only kind of token whose spelling is mixed into the code that tracks containers. Moving the loop beside scanNumber lets it return true directly, and the flag disappears. The branch then reads as three calls, one for each kind of scalar.

The behaviour at the end of a word must stay as it is. For truex the loop today matches four bytes, leaves p on the x, and lets the next state, CommaOrEnd, fail on it. The extracted function does just that, and its comment has to say that the byte after the word is the caller's concern. For tru the test end - p >= size or the memcmp fails for every word, and the result is false both before and after.

Callers should notice nothing. The program reads numbers through integer and nested values through raw, for example in the audit code and the station report, and neither relies on how an escape is decoded. The names and parameters of the public functions stay. The new helpers belong in the anonymous namespace, so the class declaration needs no change. The comment at the top of the file can say in a sentence where the token rules and the container rules now live.

A test should pin down the agreement between scan and decoding. One string holding all eight one-letter escapes and a \u escape with mixed-case hex digits, such as \u00eF, should come back from string with the exact characters. A surrogate pair should come back as two code units, and a string with an escape at its very end should not lose it. For the words, a member holding each of true, false and null should give its exact text through raw, and a line with truex should not be read as an object. These checks hold with the present code too, which is what I want from a rewrite that promises unchanged results.

@@ -5,13 +5,13 @@
  * rewrite is scanned again, with escaped keys allowed and no depth limit. Offsets are taken from
  * m_data, which points into the caller's line or into m_rewritten, so each read replaces what the
  * last one found. raw, string and integer all go through find, which takes the last member of a
- * name.
+ * name. The free scan functions hold the rules of the tokens, escapes among them, and
+ * JsonMembers::scan those of the containers around them.
  */
 #include "record/jsonmembers.h"
 
 #include <QJsonDocument>
 
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +26,66 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One escape from its backslash at p to after its last character, and the UTF-16 code unit it
+// stands for. scanString and JsonMembers::string both go by it, so whatever the scan accepts can
+// be decoded.
+bool scanEscape(const char *&p, const char *end, ushort *unit)
+{
+    // A backslash needs its escape letter after it, so at least two bytes must be left.
+    if (end - p < 2)
+        return false;
+    switch (p[1]) {
+    case '"':
+    case '\\':
+    case '/':
+        *unit = uchar(p[1]);
+        break;
+    case 'b':
+        *unit = '\b';
+        break;
+    case 'f':
+        *unit = '\f';
+        break;
+    case 'n':
+        *unit = '\n';
+        break;
+    case 'r':
+        *unit = '\r';
+        break;
+    case 't':
+        *unit = '\t';
+        break;
+    case 'u':
+        if (end - p < 6)
+            return false;
+        *unit = 0;
+        for (int i = 2; i < 6; ++i) {
+            const int digit = hexDigit(p[i]);
+            if (digit < 0)
+                return false;
+            *unit = ushort(*unit << 4 | digit);
+        }
+        p += 6;
+        return true;
+    default:
+        return false;
+    }
+    p += 2;
+    return true;
 }
 
 // A string from its opening quote at p to after its closing one, in the plain form.
@@ -42,31 +102,10 @@
         }
         if (c == '\\') {
             *escaped = true;
-            // A backslash needs its escape letter after it, so at least two bytes must be left.
-            if (end - p < 2)
-                return false;
-            switch (p[1]) {
-            case '"':
-            case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't':
-                p += 2;
-                continue;
-            case 'u':
-                if (end - p < 6)
-                    return false;
-                for (int i = 2; i < 6; ++i)
-                    if (!isxdigit(uchar(p[i])))
-                        return false;
-                p += 6;
-                continue;
-            default:
-                return false;
-            }
+            ushort unit = 0;
+            if (!scanEscape(p, end, &unit))
+                return false;
+            continue;
         }
         if (c < 0x80) {
             ++p;
@@ -136,6 +175,20 @@
     if (!plain || p - start > 15)
         QByteArray(start, int(p - start)).toDouble(&fits);
     return fits;
+}
+
+// One of the words true, false and null at p. It only has to match there: in truex the x is left
+// for the caller, which fails on it.
+bool scanLiteral(const char *&p, const char *end)
+{
+    for (const char *word : {"true", "false", "null"}) {
+        const int size = int(std::strlen(word));
+        if (end - p >= size && std::memcmp(p, word, size) == 0) {
+            p += size;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -256,20 +309,8 @@
         } else if (*p == '-' || isDigit(*p)) {
             if (!scanNumber(p, end))
                 return false;
-        } else {
-            bool literal = false;
-            // A literal only has to match at p: in truex the x is left for the next state, which
-            // fails on it.
-            for (const char *word : {"true", "false", "null"}) {
-                const int size = int(std::strlen(word));
-                if (end - p >= size && std::memcmp(p, word, size) == 0) {
-                    p += size;
-                    literal = true;
-                    break;
-                }
-            }
-            if (!literal)
-                return false;
+        } else if (!scanLiteral(p, end)) {
+            return false;
         }
         if (top)
             m_members.last().valueSize = int(p - value);
@@ -320,23 +361,14 @@
         return QString::fromUtf8(p, int(end - p));
     QString text;
     // Each pass appends the run of bytes up to the next backslash, then decodes one escape;
-    // scanString has already checked the escapes.
+    // scanString has passed every escape through scanEscape before, so it does not fail here.
     for (const char *run = p;; run = p) {
         while (p < end && *p != '\\')
             ++p;
         text += QString::fromUtf8(run, int(p - run));
-        if (p == end)
+        ushort unit = 0;
+        if (p == end || !scanEscape(p, end, &unit))
             return text;
-        const char c = p[1];
-        p += 2;
-        if (c == 'u') {
-            text += QChar(ushort(QByteArray(p, 4).toUInt(nullptr, 16)));
-            p += 4;
-        } else {
-            const char *const from = "bfnrt";
-            const char *const to = "\b\f\n\r\t";
-            const char *at = std::strchr(from, c);
-            text += QLatin1Char(at ? to[at - from] : c);
-        }
-    }
-}
+        text += QChar(unit);
+    }
+}
